When the starter receives SIGHUP, SIGINT or SIGTERM, it dies on the spot. Its pipes and their private folder stay in /tmp, and the engine never gets the "(exit)" on which it cleans up. An editor that terminates its helper can therefore leave files and a running engine behind.

On these signals the starter should shut the engine down and remove its pipes, whether the engine is still opening its pipes, idle or replying. Output after the signal may be dropped. The stop may take a few seconds but must be bounded, and the starter should still end by the signal received. Signals ignored at startup should stay ignored.

main sets one signal disposition, SIG_IGN for SIGPIPE, and then returns whatever runStarter returns. SIGHUP, SIGINT and SIGTERM keep the disposition they had at startup, which is normally the default one. The default action ends the process without unwinding the stack, so no destructor runs.

That matters because the cleanup hangs on a destructor: the private folder is removed by an rmdir when the pipes object goes out of scope. The engine has the same problem. The comment in runStarter says that it cleans up on "(exit)" and is killed only when it does not end by itself, but a starter that has died can do neither. The engine is a separate process, and a SIGTERM sent to the starter alone does not reach it.

One way out is to do the whole cleanup in the signal handler with unlink, rmdir and kill, which are all async-signal-safe. I reject it because it would duplicate the cleanup in a second place, need the paths and the pid in globals, and kill the engine without giving it "(exit)". I prefer a handler that only makes the normal path finish early, so that the existing destructors and the existing "(exit)" handling do the work.

The difficulty is that relay probably spends most of its time waiting for the editor's next line, where a flag alone would go unnoticed. Relay.h gives me a lever: when the editor's input ends, relay sends "(exit)" and returns RelayEnd::Exit. So the handler can put /dev/null on standard input with dup2. A blocked read that is restarted then sees end of file, and a signal that arrives just before the read has the same effect, so there is no race between testing a flag and blocking.

Standard output gets the same treatment. If the editor has stopped reading, relay could be blocked writing a reply, and after the handler returns it would simply block again. With /dev/null on descriptor 1 the write completes. The cost is that output after the signal is lost, but a process killed by the signal delivers none either. It also means that the "can't locate the engine" text does not reach the editor when the starter gives up because of a stop.

The handler itself must stay small. It records the first signal in a volatile sig_atomic_t, calls dup2 twice and alarm once, and restores errno, because openFirstPipe inspects errno right after open. /dev/null is opened ahead of time, so the handler needs no new descriptor. If that open fails, no handler is installed and the signals act as they do today. SA_RESTART keeps restartable calls elsewhere from failing with EINTR, and masking all three signals while the handler runs keeps it from being interrupted by another of them.

Two waits still need the flag. openFirstPipe retries every 10 ms up to OPEN_TIMEOUT_MS, which is 10000, and gives up only on an open error or a dead engine, so it has to give up on a stop as well. Relay also waits for replies, and Relay.h says that it asks engineAlive during that wait and ends on a false answer. The lambda therefore has to answer false once a stop signal has come.

That false answer probably comes back as RelayEnd::EngineFailed, which currently leads to fail(7) and sends no "(exit)". During a stop the engine is usually healthy, so this result should go to the last branch, which writes "(exit)\n" to the engine. If the engine really has died, for instance because Ctrl-C reached the whole process group, that write fails harmlessly, since SIGPIPE is ignored.

Take a SIGTERM that arrives while the engine is idle. Today the process ends at once, the folder stays, and the engine gets no "(exit)". With the handler, relay reads end of file, sends "(exit)" and returns RelayEnd::Exit, and engine->waitExit(3000) gives the engine up to three seconds. The folder is then removed as runStarter returns, and main raises SIGTERM again with the default action. The parent still sees a child terminated by SIGTERM, only later.

Now take a SIGINT 500 ms into the opening of the pipes. Today it leaves the folder behind in the same way. With the check, the next pass of the loop returns -1 instead of trying for the remaining 9.5 seconds or so. The engine has no open pipe to read "(exit)" from at that point, so it is killed when the Process object is destroyed, provided that it was created with killOnExit set, as is probably the case.

Catching a signal that used to be fatal brings the risk of a starter that no longer dies. A write to an engine that has stopped reading could block even with both standard descriptors replaced. The alarm of 10 seconds covers that: SIGALRM keeps its default action and ends the process outright. The ordinary path needs about a second for the sleep and three for waitExit, so it should stay well below the limit. A signal that was already ignored at startup, as SIGHUP is under nohup, must be left alone, so I check the current disposition before installing the handler.

A test should start the starter with a small stand-in engine and send each of the three signals while it is idle, and one of them during a reply that never comes. It should check that the engine received "(exit)", that no private folder remains, and that the wait status reports the signal sent. One more case should start it with SIGHUP ignored and check that a SIGHUP does not end it. Sessions without a signal should relay the same lines and return the same statuses as before.

@@ -1,5 +1,6 @@
 // OrvMacStarter [folder]: starts OrvMacEngine on two named pipes and relays
-// the editor's lines to it and its replies back.
+// the editor's lines to it and its replies back. On SIGHUP, SIGINT or SIGTERM
+// it ends the engine and removes the pipes before it ends by that signal.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +21,12 @@
 
 // How long the engine may take to open its pipes.
 constexpr int OPEN_TIMEOUT_MS = 10000;
+
+// The signals that ask the starter to stop.
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How long a stop may take before the starter is ended outright.
+constexpr unsigned STOP_TIMEOUT_S = 10;
 
 // The pipes live in a private folder (mode 0700) with an unpredictable name,
 // so no other user can make, swap or read them.
@@ -44,10 +51,48 @@
     }
 };
 
+// The first stop signal that came, or 0.
+volatile sig_atomic_t stopSignal = 0;
+
+// "/dev/null", opened ahead so that the handler needs no new descriptor.
+int nullFd = -1;
+
+// Makes the normal path finish early, so that the usual cleanup runs: the
+// editor's input ends, and its output can no longer block. The alarm ends
+// the starter if it hangs all the same. Only async-signal-safe calls here.
+void onStopSignal(int sig) {
+    if (stopSignal) return;
+    stopSignal = sig;
+    int savedErrno = errno;
+    dup2(nullFd, STDIN_FILENO);
+    dup2(nullFd, STDOUT_FILENO);
+    alarm(STOP_TIMEOUT_S);
+    errno = savedErrno;
+}
+
+// Installs the handler, except for signals that are ignored already (as
+// SIGHUP is under nohup). Without "/dev/null" the signals keep their effect.
+void catchStopSignals() {
+    nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nullFd < 0) return;
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kStopSignals) sigaddset(&action.sa_mask, sig);
+    for (int sig : kStopSignals) {
+        struct sigaction before = {};
+        if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
 // Opens the engine's reading pipe for writing; waits while the engine has
-// not opened it yet, and gives up when the engine has ended.
+// not opened it yet, and gives up when the engine has ended or a stop signal
+// has come.
 int openFirstPipe(const std::string& path, Process& engine) {
     for (int waited = 0; waited < OPEN_TIMEOUT_MS; waited += 10) {
+        if (stopSignal) return -1;
         int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -89,12 +134,14 @@
         status = fail(7);
     } else {
         sleep(1);
-        RelayEnd end = relay(STDIN_FILENO, STDOUT_FILENO, toEngine, fromEngine, [&] { return engine->alive(); });
+        // A stop signal ends the wait for a reply as well.
+        RelayEnd end = relay(STDIN_FILENO, STDOUT_FILENO, toEngine, fromEngine,
+                             [&] { return !stopSignal && engine->alive(); });
         if (end == RelayEnd::Exit) {
             // The engine cleans up on "(exit)" and ends by itself; it is
             // killed only when it does not.
             engine->waitExit(3000);
-        } else if (end == RelayEnd::EngineFailed) {
+        } else if (end == RelayEnd::EngineFailed && !stopSignal) {
             status = fail(7);
         } else {
             writeAllFd(toEngine, "(exit)\n", 7);
@@ -113,5 +160,13 @@
 int main(int argc, char** argv) {
     // Writing to a closed pipe is an error to handle, not a signal.
     signal(SIGPIPE, SIG_IGN);
-    return runStarter(argc, argv);
+    catchStopSignals();
+    int status = runStarter(argc, argv);
+    if (stopSignal) {
+        // All is cleaned up; end by the signal, as the parent expects.
+        int sig = stopSignal;
+        signal(sig, SIG_DFL);
+        raise(sig);
+    }
+    return status;
 }
